The charconv rows that read numbers from text, for 32-bit integers, 64-bit integers and reals, are not measured on the same terms as the strtol, strtod and zorvcrt rows beside them. Their parse routine is reached through a function pointer in each step, a cost that belongs to the harness and not to charconv. Please have these three rows timed without that extra cost, under the same row names and with the same numbers read. A plain function given to the benchmark as a reader or writer should be rejected at compile time, so that the skew cannot return unnoticed.

The cause is the type that `reader` deduces for `Read`. The charconv rows pass `standard_number<int32_t>`, `standard_number<int64_t>` and `standard_number<double>`, which are function template specialisations. Passed by value, each decays to a pointer, so for the first row `Read` becomes `int32_t (*)(const std::string &)`. The strtol, strtod and zorvcrt rows next to them pass lambdas, and each lambda has its own closure type.

That difference matters because `reader` captures `read` with `[=]` and hands the resulting lambda to `bench::contender`, which moves it on into `benchmark::RegisterBenchmark`. When the loop runs, the pointer is just a value stored in that object, so the compiler has in all likelihood lost track of which function it holds. It then has to emit an indirect call in each step and cannot inline the parse. With a closure type the target follows from the type itself, so the call is direct and can be inlined however long the object has been stored.

Take the text "-42" in the 32-bit row. Under the present lines, the step loads a pointer, calls through it, and `standard_number<int32_t>` returns -42. Under the new lines, `Read` is `StandardNumber<int32_t>`, its `operator()` is known at compile time, and the result is again -42. The text "1.5" in the reals row likewise gives 1.5 both ways. The parsed values are right today; what is wrong is the time attributed to charconv. The distortion should weigh most on short integers, where the parse itself is only a few instructions. For `double` the standard library probably makes a real call anyway, but the extra indirection does not belong in that row either.

I turn `standard_number` into a class template, `StandardNumber`, with a const `operator()`. Its body stays as it is: a value-initialised `Number`, one `std::from_chars` over the whole text, and the number returned. The operator has to be const because the lambda in `reader` is not mutable, so its captured copy of `read` is const. The object has no members, so capturing it adds no state that the loop would have to load.

Wrapping the function in a lambda at each of the three call sites would also work, but it would repeat the same forwarding three times and leave a function template behind that invites the next person to pass it directly. Making the function a non-type template parameter of `reader` would fix the charconv rows too, but then lambdas and functions would need two different ways in. A function object goes through the existing parameter exactly as the lambdas do.

The mistake is easy to repeat, because passing a function compiles without complaint and gives correct numbers, so nothing hints that the timing is skewed. I therefore put a `static_assert` on `std::is_class_v` into `reader` and the same one into `writer`. Closures and function objects are class types and pass; a function pointer is not and fails with a message that says what to pass instead. `writer` has the same shape and would suffer the same way, so guarding one alone would be half a rule. The trait needs `<type_traits>`, which I include directly.

The assertion does not catch everything that hides a call target: a `std::function` is a class type and would pass. I accept that, because wrapping a body that way is a deliberate step, whereas a function name decays to a pointer silently. The comment in `reader` gives the reason, so the intent is clear to whoever meets the message.

The work, input and contender names stay the same, so whatever splits the rows by name keeps working. Times for the three charconv reading rows may drop, which means older figures for them should not be compared with new ones. There is no parse result to pin down in a new test, since the values do not change. The compile-time check is the lasting guard, and building the benchmark exercises it for each reader and writer that the build enables.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "contender.hpp"
 #include "intconv.h"
@@ -79,10 +80,15 @@
 // A contender that reads the numbers one after the other.
 template <class Read>
 void reader(const char *work, const char *input, const char *name, const Texts &texts, Read read) {
+  // A plain function would arrive here as a pointer. The loop below would then pay for an indirect
+  // call in every step, which the contenders that pass a lambda do not. The type of a lambda or a
+  // function object tells the compiler what is called, so the call is direct and can be inlined.
+  static_assert(std::is_class_v<Read>, "pass a lambda or a function object, not a function");
   bench::contender(work, input, name, [=](benchmark::State &state) {
     std::size_t i = 0;
     for (auto _ : state) {
-      // [=] copies the texts into the contender, so it does not depend on the caller's array.
+      // [=] copies the texts and read into the contender, so it does not depend on the caller's
+      // objects.
       benchmark::DoNotOptimize(read(texts[i++ % kNumbers]));
     }
   });
@@ -91,6 +97,8 @@
 template <class Number, class Write>
 void writer(const char *work, const char *input, const char *name,
             const std::array<Number, kNumbers> &numbers, Write write) {
+  // For the same reason as in reader().
+  static_assert(std::is_class_v<Write>, "pass a lambda or a function object, not a function");
   bench::contender(work, input, name, [=](benchmark::State &state) {
     Area area;
     std::size_t i = 0;
@@ -104,12 +112,16 @@
   });
 }
 
+// Reads a number with the standard library. This is a function object and not a function template,
+// so that reader() gets a type of its own for it and no function pointer.
 template <class Number>
-Number standard_number(const std::string &text) {
-  Number number{};
-  std::from_chars(text.data(), text.data() + text.size(), number);
-  return number;
-}
+struct StandardNumber {
+  Number operator()(const std::string &text) const {
+    Number number{};
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+  }
+};
 
 bool add_integers_from_text() {
   constexpr char kWork[] = "integers";
@@ -121,8 +133,8 @@
          [](const std::string &text) { return intconv_atoi32s(text.c_str(), 10, 0); });
   reader(kWork, kLong, bench::kOwn, longs,
          [](const std::string &text) { return intconv_atoi64s(text.c_str(), 10, 0); });
-  reader(kWork, kShort, "charconv", shorts, standard_number<int32_t>);
-  reader(kWork, kLong, "charconv", longs, standard_number<int64_t>);
+  reader(kWork, kShort, "charconv", shorts, StandardNumber<int32_t>{});
+  reader(kWork, kLong, "charconv", longs, StandardNumber<int64_t>{});
   // strtol returns long, which holds every 32-bit text.
   reader(kWork, kShort, "strtol", shorts,
          [](const std::string &text) { return std::strtol(text.c_str(), nullptr, 10); });
@@ -179,7 +191,7 @@
   const Texts texts = real_texts();
   reader(kWork, kFrom, bench::kOwn, texts,
          [](const std::string &text) { return realconv_atof(text.c_str(), 0); });
-  reader(kWork, kFrom, "charconv", texts, standard_number<double>);
+  reader(kWork, kFrom, "charconv", texts, StandardNumber<double>{});
   reader(kWork, kFrom, "strtod", texts,
          [](const std::string &text) { return std::strtod(text.c_str(), nullptr); });
   const auto numbers = numbers_of<double>(texts);
